The report tests set up unusual states mainly for the text form: a launch status that forbids starting, a sniff depth of 0, a locale that is not stored, a broken auto-run entry, and cards that start something else. The JSON form is not tested in these states, although scripts depend on its fields there. Please cover them, along with an application without formats, a left-out key with several reasons, and names holding quotes, backslashes or control characters. The text form should also be tested when only cards start an application. The program's behaviour must stay as it is.

The report has two readers. A person reads the output of `FormatReport`, and a program reads the output of `ReportJson`. The unusual registry states matter to both, but the present tests build those states and then look at the text alone. The settings test is typical: it sets `mayLaunch`, `key.sniffDepth`, `localeStored` and `locale` on the first application, and then searches the plain text for "may not launch" and "0 (cards are switched off)".

On the JSON side, the neighbouring tests take an empty report, where `arrivalStarts`, `cardStarts`, `autoRun` and `organiser` are null, and a report that holds only an organiser. Those and `Full()`, which `ContainsEverything` takes, are the two ends of the range. A real machine with a problem lies between them: an application is there but something about it is wrong. That is when somebody runs a diagnostic tool, so I want the JSON fixed by tests in that range too.

The sniff depth is the clearest example. It is an optional number, and 0 has its own meaning: cards are ignored. No value at all means that the library uses 4. A writer that treated 0 as absent would print null and turn "cards are switched off" into "nothing is configured". For a list of `Viewer()` followed by the application with the excluding settings, the new test expects the first entry to end in `"sniffDepth":null` and the second in `"sniffDepth":0`, so the two cases stand side by side.

Both forms should be tested against the same record, so I move the four assignments into a helper, `Excluded()`, which starts from `Viewer()`. The text test then assigns `report.applications = {Excluded()}` and keeps its checks. With that input the text still has to contain "0 (cards are switched off)", because the record has the same values as before. The alternative is to repeat the four assignments in the JSON test, but then the two copies could drift apart without anybody noticing.

In the JSON test I give the second application the name "Other" and a `DefaultFlag` of 0. This pins `"default":false`, and it also shows that the entries keep their own values when there are two of them. I change the name because `Full()` has one default application with the name of `Viewer()`, and a second entry with that name would make it unclear what "default" refers to.

An application without formats is a legitimate state, since the registry description says that a missing value means no formats of that kind. The machine-readable answer should be an empty array, just as the empty report has empty arrays for its lists. Clearing `FileFormats` therefore has to give `"formats":[]` between the icon and the key.

`Full()` has one left-out key with one reason. `WhyLeftOut` is documented as returning all reasons, not only the first, so several reasons are normal. The new test appends a second reason and expects both objects in order. It also gives the key a proxy that exists, so `"proxyExists":true` stands next to `"applicationExists":false`. If the two flags were swapped, that line would fail. The code and the text of the second reason are made up for the test, because the report only has to pass them through.

For the auto-run entry, the JSON has two separate fields where the text has to choose one explanation. I check three combinations: the file exists and the application is unknown, the file is missing and the application is unknown, and the file is missing while the application is known. The first expects `"exists":true,"application":null`, the second `"exists":false,"application":null`, and the third `"exists":false,"application":"Old"`. I do not add the third combination to the text test, because I would have to guess which explanation the text prefers there.

The starts for arrivals and cards are two optionals that can differ, because the second loading of the library can find another application than the first. With "Other" and "select" for cards, the JSON has to hold `"cardStarts":{"application":"Other","mode":"select"}` after an arrival in mode direct. If the card's start is reset, `cardStarts` has to be null while the arrival keeps its object. The reverse state gets a check as well, so that a writer cannot use one optional to decide about both.

The text test for cards has a similar gap. It checks a card that differs from an arrival which does start something, and it checks that `Full()` shows no card line. If I reset `report.next` after that, the two starts still differ, so the text should contain "An arrival  starts nothing" and also "A card      starts Other in mode select". I check these as two separate substrings, because I do not want to fix what may follow "starts nothing" on its line.

Names come from the registry and can hold anything. For the text, the name with CR, LF and ESC is already expected as "a", three blanks and "[2J". That check covers the line of the name, while the comment above it promises that no control character reaches the console. I add a check that the whole text has no ESC. I cannot do the same for CR and LF, because the text form uses them as its line ends.

JSON needs a different rule, because there a quote or a backslash in a name can end or damage the string. For the name `a"b\c` the new test expects `"name":"a\"b\\c"`, followed directly by the application field, which shows that the string closes where it should. The stored auto-run command contains both characters too, and names probably go through the same escaping.

For control characters in JSON I only require that no raw CR, LF or ESC appears in the output. JSON allows both a short escape and the `\u` form for CR and LF, and the test should not decide between them. The weaker condition is still useful: it is what a parser needs, and it agrees with the declaration of `ReportJson`, which promises one object without a line end.

I use substrings instead of whole documents for these cases. A full comparison would repeat every unrelated field in each test, and one new field would then break all of them. Each substring reaches into the neighbouring field or bracket where position matters, so a misplaced value is still caught. No product code changes, so the results that callers get stay the same. What remains is to run the tests, since a failure among them would point to a fault in the report rather than to an expectation that should be relaxed.

@@ -25,6 +25,18 @@
     viewer.info.FileFormats = {{L"jpg", L"Image"}, {L"tif", L"Image"}, {L"mov", L"Video"}};
     viewer.locale = L"de_de";
     viewer.localeStored = true;
+    return viewer;
+}
+
+// The same application with each setting that the text explains with a note: it may not launch, cards
+// are switched off and no locale is stored.
+ListedApplication Excluded()
+{
+    ListedApplication viewer = Viewer();
+    viewer.mayLaunch = false;
+    viewer.key.sniffDepth = 0;
+    viewer.localeStored = false;
+    viewer.locale = L"en_us";
     return viewer;
 }
 
@@ -105,10 +117,7 @@
     Report report = Full();
     // Each setting that excludes or changes the application appears with its value and a note: the
     // launch status, a sniff depth of 0 and a locale that is not stored.
-    report.applications[0].mayLaunch = false;
-    report.applications[0].key.sniffDepth = 0;
-    report.applications[0].localeStored = false;
-    report.applications[0].locale = L"en_us";
+    report.applications = {Excluded()};
     const std::string text = PlainText(FormatReport(report));
     EXPECT_THAT(text, HasSubstr("may not launch"));
     EXPECT_THAT(text, HasSubstr("0 (cards are switched off)"));
@@ -124,6 +133,11 @@
     EXPECT_THAT(PlainText(FormatReport(report)),
                 HasSubstr("in mode direct\r\nA card      starts Other in mode select\r\n"));
     EXPECT_THAT(PlainText(FormatReport(Full())), Not(HasSubstr("A card")));
+    // If only cards start an application, both lines appear.
+    report.next.reset();
+    const std::string text = PlainText(FormatReport(report));
+    EXPECT_THAT(text, HasSubstr("An arrival  starts nothing"));
+    EXPECT_THAT(text, HasSubstr("A card      starts Other in mode select\r\n"));
 }
 
 TEST(ReportText, LetsNoNameMoveTheCursor)
@@ -132,7 +146,9 @@
     // CR, LF and ESC each become one blank, so the name prints as "a", three blanks and "[2J", and
     // no control character reaches the console.
     report.applications[0].info.Name = L"a\r\n\x1b[2J";
-    EXPECT_THAT(PlainText(FormatReport(report)), HasSubstr("  1. a   [2J  [default]\r\n"));
+    const std::string text = PlainText(FormatReport(report));
+    EXPECT_THAT(text, HasSubstr("  1. a   [2J  [default]\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
 }
 
 TEST(ReportJson, ContainsEverything)
@@ -164,6 +180,45 @@
             R"("},"organiser":null})");
 }
 
+TEST(ReportJson, ContainsTheSettingThatExcludesAnApplication)
+{
+    Report report = Full();
+    // The settings are plain values without a note. A sniff depth of 0 stays a number, unlike the
+    // null of an unset one, and each application keeps its own values.
+    report.applications = {Viewer(), Excluded()};
+    report.applications[1].info.Name = L"Other";
+    report.applications[1].info.DefaultFlag = 0;
+    const std::string json = ReportJson(report);
+    EXPECT_THAT(json, HasSubstr(R"("default":true,"mayLaunch":true,"locale":"de_de","localeSet":true,)"
+                                R"("sniffDepth":null},{"name":"Other",)"));
+    EXPECT_THAT(json, HasSubstr(R"("default":false,"mayLaunch":false,"locale":"en_us","localeSet":false,)"
+                                R"("sniffDepth":0}],"leftOut":)"));
+}
+
+TEST(ReportJson, ContainsAnApplicationWithoutFormats)
+{
+    Report report = Full();
+    // The formats are an empty array, not null and not left out.
+    report.applications[0].info.FileFormats.clear();
+    EXPECT_THAT(ReportJson(report), HasSubstr(R"("icon":"","formats":[],"key":)"));
+}
+
+TEST(ReportJson, ContainsEachReasonOfALeftOutKey)
+{
+    Report report = Full();
+    // A key can have several reasons, which keep their order. The proxy exists and the application
+    // does not, so the two files cannot be confused.
+    LeftOutApplication& left = report.leftOut[0];
+    left.key.proxyPath = L"C:\\proxy.exe";
+    left.key.proxyExists = true;
+    left.reasons.push_back({"below-another", L"it is below another key"});
+    EXPECT_THAT(ReportJson(report),
+                HasSubstr(R"("application":"C:\\old.exe","applicationExists":false,)"
+                          R"("proxy":"C:\\proxy.exe","proxyExists":true,)"
+                          R"("reasons":[{"reason":"no-application-file","text":"it is gone"},)"
+                          R"({"reason":"below-another","text":"it is below another key"}]}],)"));
+}
+
 TEST(ReportJson, ContainsTheMissingThings)
 {
     // An empty report gives empty arrays and null for each single object.
@@ -172,6 +227,33 @@
                                                    R"("autoRun":null,"organiser":null})");
 }
 
+TEST(ReportJson, ContainsTheFaultOfTheEntry)
+{
+    Report report = Full();
+    // The missing file and the unknown application are separate fields; neither hides the other.
+    report.autoRunApplication.reset();
+    EXPECT_THAT(ReportJson(report), HasSubstr(R"("exists":true,"application":null},"organiser":)"));
+    report.autoRunExists = false;
+    EXPECT_THAT(ReportJson(report), HasSubstr(R"("exists":false,"application":null},"organiser":)"));
+    report.autoRunApplication = L"Old";
+    EXPECT_THAT(ReportJson(report), HasSubstr(R"("exists":false,"application":"Old"},"organiser":)"));
+}
+
+TEST(ReportJson, ContainsAnotherStartForCards)
+{
+    Report report = Full();
+    // Arrivals and cards are independent: either can start another application, or nothing.
+    report.nextOfCard = NextLaunch{L"Other", L"select"};
+    EXPECT_THAT(ReportJson(report),
+                HasSubstr(R"("mode":"direct"},"cardStarts":{"application":"Other","mode":"select"},)"));
+    report.nextOfCard.reset();
+    EXPECT_THAT(ReportJson(report), HasSubstr(R"("mode":"direct"},"cardStarts":null,)"));
+    report.next.reset();
+    report.nextOfCard = NextLaunch{L"Other", L"select"};
+    EXPECT_THAT(ReportJson(report),
+                HasSubstr(R"("arrivalStarts":null,"cardStarts":{"application":"Other","mode":"select"},)"));
+}
+
 TEST(ReportJson, ContainsTheOrganiser)
 {
     Report report;
@@ -180,5 +262,19 @@
     EXPECT_THAT(ReportJson(report), HasSubstr(R"("organiser":{"name":"Organiser","application":"",)"));
 }
 
+TEST(ReportJson, LetsNoNameEndItsString)
+{
+    Report report = Full();
+    // A quote and a backslash are escaped, so the string ends where the name does.
+    report.applications[0].info.Name = L"a\"b\\c";
+    EXPECT_THAT(ReportJson(report), HasSubstr(R"("applications":[{"name":"a\"b\\c","application":)"));
+    // JSON allows no raw control character in a string; which escape stands for it is left open.
+    report.applications[0].info.Name = L"a\r\n\x1b[2J";
+    const std::string json = ReportJson(report);
+    EXPECT_THAT(json, Not(HasSubstr("\r")));
+    EXPECT_THAT(json, Not(HasSubstr("\n")));
+    EXPECT_THAT(json, Not(HasSubstr("\x1b")));
+}
+
 } // namespace
 } // namespace kestraboot::tools
